The table fuzz target says it runs every lookup of the item, skill, rune and sphere tables, but it reads only part of each record. Use data is only tested for presence. Explanation ids, chant turns, source effects, sphere prices and weapon types are not read, and neither are most status entries. The sack is filled but its list is not walked, and the statuses of worn equipment are not totalled. A badly bounded record can therefore pass unnoticed. Please have the target read these as well, keeping the added work per input small and existing inputs meaningful.

The opening comment promises "every lookup of the tables", and the loops below it do less than that. For each item the target calls SlgItem_GetUseItemPointer and turns the result into 1 or 0. It then asks for the parameter of status 48 and for status number 2. For runes it reads one status entry, GetStatusData(id, 3, 4), and the effect type of kind 0. For spheres it reads the name, one magic and one status value. The growth loop builds characters with equipment, but does not ask what statuses that equipment gives them.

The use-data gap matters most. A fuzz target finds a bad bound when something touches the bytes beyond it, and comparing a pointer with null touches none. Suppose a mistake in the table's bounds check returned a use record that starts 16 bytes before the end of its entry. The present line adds 1 to sum and carries on. SLG_ITEM_USE_DATA is 44 bytes long with e_value last, so e_value[1] sits at offset 42, which in this case is 26 bytes past the end. Reading it gives AddressSanitizer a chance to report the overrun, since the input is probably surrounded by poisoned bytes as the engine-memory copies are. I therefore read one early field and the last field of both the use record and the equipment record whenever the pointer is not null.

The other lookups go through accessors, so calling them is enough. For items I add the explanation id and the trait check, and I ask for all three status entries where only number 2 is asked for today. The status queries run over a short list of ids: 0, 1 and 2, then 47, 48 and 49, then 255. This keeps the 48 that is already asked for, and 255 is the largest value the record's status byte can hold. A mutated record can therefore match at either end of the range.

Sphere 59, the last id the table has, shows the difference on the sphere side. Today the target reads its name, magic number 3 and the second byte of status 2. With the change it also reads the explanation, the price, the info bits, the weapon type, magics 0 to 2 and the other five status bytes. The weapon type is at offset 22 of a 24-byte record, further in than anything the present calls reach, so a record cut short near its end has one more read to trip over.

For runes I loop over the four targets and the five status fields using the enum names from the magic header, which covers the single (3, 4) read done now. I stay inside those ranges on purpose. The purpose here is to vary the table, and an out-of-range target or field would test a different contract that I would have to check first. For the same reason the flag and trait checks get the plain value 1. gSlgSphereGetInfo gets -1, because its declaration says that it ANDs the info with a mask.

The sack needs some care about where it is read. Just after the subtractions, the target marks every free pool object as taken to force a refusal, and from then on the pool no longer resembles a real one. I walk the list before that step, from SlgItem_GetItemSackInfoTop through SlgItem_GetItemSackInfoNext. At each stack I read its count, the total held of that id and the record's stack limit. The walk stops after SLG_ITEM_OBJ_NUM steps, so a broken link that formed a cycle would cost 577 steps and not hang the run.

I considered trapping when the number of stacks walked differs from SlgItem_GetItemStackNum. Whether that count includes the head or the end marker still has to be checked, and a wrong guess would turn good inputs into crashes. Both values simply go into sum, and the sanitizers remain the judge. An assertion could follow once that rule is confirmed.

Worn equipment is best read right after SlgParam_SetLevelInit, when the character at hand has been given its item and sphere. There I ask for the total percentage and the presence of each listed status, and for the skill level that equipment grants for skills 0, 1, 39 and 40. Those are the two ends of the forty sample skills. The existing comments worry about the cost of repeated equipment reads, so I keep these lists short and do not sweep every id.

None of the new calls consumes input bytes, so a saved input still selects and mutates the same table as before. The value stored in fuzz_sink will differ, but it exists only to keep the reads from being optimised away. As in the present code, each expression that adds several answers starts with a cast to long, because a saturated answer can be INT_MIN and two of those added as int would overflow.

The target is itself the test, so what needs confirming is that the unmutated sample tables run cleanly under the sanitizers for all six picks of the first byte. An empty table after that first byte is worth a run too, since every pointer and accessor should then fall back to its answer for a missing record. I also reword the opening comment so that it mentions the worn-equipment rules alongside growth and the sack.

@@ -1,6 +1,7 @@
 // One battle table of items, skills, runes or spheres bound in place (the
 // first byte picks which; the others are the sample set), then every lookup
-// of the tables and the growth and sack rules that read them.
+// of the tables, field by field, and the growth, sack and worn-equipment
+// rules that read them.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr int kRecordIds[] = {-1, 0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   38,  39,  40,  41,
                               58, 59, 60, 61, 62,  97,  98,  99,  100, 101, 138, 139, 140, 141, 200};
 
+// The equipment statuses asked for: the lowest ids, 48 and its neighbours,
+// and the highest a record's status byte can hold.
+constexpr int kStatusIds[] = {0, 1, 2, 47, 48, 49, 255};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +88,19 @@
     for (int id : kItemIds) {
         for (int item : {id, id + SLG_ITEM_UNKNOWN}) {
             sum += static_cast<long>(SlgItem_GetItemNameID(item)) + SlgItem_GetItemPochi(item) + SlgItem_GetItemNumMax(item);
-            sum += SlgItem_GetUseItemPointer(item) ? 1 : 0;
-            sum += static_cast<long>(SlgItem_GetEquipItemStatusParam(item, 48)) + SlgItem_GetEquipItemStatus(item, 2);
+            sum += static_cast<long>(SlgItem_GetItemExplainID(item)) + SlgItem_CheckTraitInfo(item, 1);
+            // The last field of a sub-record is read too: one that does not
+            // lie whole inside its table shows there.
+            if (const SLG_ITEM_USE_DATA* use = SlgItem_GetUseItemPointer(item)) {
+                sum += static_cast<long>(use->magic_id) + use->e_value[1];
+            }
+            if (const SLG_ITEM_EQUIP_DATA* equip = SlgItem_GetEquipItemPointer(item)) {
+                sum += static_cast<long>(equip->equip) + equip->param[8];
+            }
+            for (int no = 0; no < 3; no++) sum += SlgItem_GetEquipItemStatus(item, no);
+            for (int status : kStatusIds) {
+                sum += static_cast<long>(SlgItem_CheckEquipItemStatus(item, status)) + SlgItem_GetEquipItemStatusParam(item, status);
+            }
         }
         sum += SlgParam_GetCheckEquipItem(0, id, id + 1, 10);
     }
@@ -97,6 +113,14 @@
         for (int item : {id, id + SLG_ITEM_UNKNOWN, id}) SlgItem_AddItemSack(item, id);
     }
     for (int id = 0; id < 40; id++) SlgItem_SubItemSack(id, 3);
+    // The sorted list from its top, before the pool is filled by hand below;
+    // never more steps than the pool has objects.
+    int steps = 0;
+    for (const SlgItemObject* o = SlgItem_GetItemSackInfoTop(); o && steps < SLG_ITEM_OBJ_NUM; steps++) {
+        sum += static_cast<long>(o->num) + SlgItem_GetItemNum(o->id) + SlgItem_GetItemNumMax(o->id);
+        o = SlgItem_GetItemSackInfoNext(o);
+    }
+    sum += static_cast<long>(steps) + SlgItem_GetItemStackNum() + SlgItem_GetUnknownNum() + SlgItem_CheckUnknownMax();
     SlgItemObjectData* pool = SlgSavedataGetItemObject();
     for (SlgItemObject& o : pool->obj) {
         if (o.id == 0) o.id = 1;
@@ -104,9 +128,23 @@
     SlgItem_AddItemSack(2 + SLG_ITEM_UNKNOWN, 1);
     for (int id : kRecordIds) {
         sum += static_cast<long>(SlgSkill_GetParam(id, id % 8, id % 5)) + SlgSkill_GetPoint(3, id, id % 8) + SlgSkill_MagicID2SkillID(id);
-        sum += static_cast<long>(gSlgMagicGetArea(id, 0, 3)) + gSlgMagicGetArea(id, 1, 0) + gSlgMagicGetStatusData(id, 3, 4);
-        sum += static_cast<long>(gSlgMagicGetEfctType(id, 0)) + gSlgMagicGetCursorFreeArea(id, 1) + gSlgMagicGetNameMsgID(id);
-        sum += static_cast<long>(gSlgSphereGetNameMsgID(id)) + gSlgSphereGetMagicID(id, 3) + gSlgSphereGetStatus(id, 2, 1);
+        sum += static_cast<long>(SlgSkill_GetNameID(id)) + SlgSkill_GetExplainID(id);
+        sum += static_cast<long>(gSlgMagicGetArea(id, 0, 3)) + gSlgMagicGetArea(id, 1, 0) + gSlgMagicGetCursorFreeArea(id, 1);
+        sum += static_cast<long>(gSlgMagicGetNameMsgID(id)) + gSlgMagicGetExplainMsgID(id) + gSlgMagicGetLongExplainMsgID(id);
+        sum += static_cast<long>(gSlgMagicGetMagicType(id)) + gSlgMagicGetSelectType(id) + gSlgMagicGetAttribure(id);
+        sum += static_cast<long>(gSlgMagicGetChantTurn(id)) + gSlgMagicGetAttributeChange(id) + gSlgMagicGetAttributeChangeTurn(id);
+        sum += static_cast<long>(gSlgMagicGetSourceStatus(id)) + gSlgMagicGetSourceStatusTime(id) + gSlgMagicGetSourceDamage(id);
+        sum += static_cast<long>(gSlgMagicCheckFlag(id, 1)) + gSlgMagicIsGridAttributeChange(id);
+        sum += static_cast<long>(gSlgMagicGetEfctType(id, SLG_MAGIC_ETYPE_SOURCE)) + gSlgMagicGetEfctType(id, SLG_MAGIC_ETYPE_TARGET);
+        for (int target = SLG_MAGIC_AT_ENEMY1; target <= SLG_MAGIC_AT_PARTY2; target++) {
+            for (int type = SLG_MAGIC_ST_ATUNIT; type <= SLG_MAGIC_ST_PARAM; type++) sum += gSlgMagicGetStatusData(id, target, type);
+        }
+        sum += static_cast<long>(gSlgSphereGetNameMsgID(id)) + gSlgSphereGetExplainMsgID(id) + gSlgSphereGetPotch(id);
+        sum += static_cast<long>(gSlgSphereGetInfo(id, -1)) + gSlgSphereGetWeaponType(id);
+        for (int no = SLG_SPHERE_MAGIC_LV1; no <= SLG_SPHERE_MAGIC_LV4; no++) sum += gSlgSphereGetMagicID(id, no);
+        for (int no = 0; no < 3; no++) {
+            sum += static_cast<long>(gSlgSphereGetStatus(id, no, SLG_SPHERE_ST_TARGET)) + gSlgSphereGetStatus(id, no, SLG_SPHERE_ST_PARAM);
+        }
     }
     // Characters built from their table records (their equipment, spheres
     // and skills; every slot set reads the equipment again, so two of them),
@@ -119,6 +157,12 @@
         SlgChara_SetEquipItem(id, 0, 11 + id);
         SlgChara_SetEquipSphereForce(id, 0, 44);
         sum += static_cast<long>(SlgParam_SetLevelInit(id, 3)) + SlgChara_GetParam(id, 5);
+        // What the worn equipment gives: its statuses and, for the sample
+        // skills at their ends, its skill levels.
+        for (int status : kStatusIds) {
+            sum += static_cast<long>(SlgItem_GetEquipItemTotalParamPer(id, status)) + SlgItem_IsEquipItemStatus(id, status);
+        }
+        for (int skill : {0, 1, 39, 40}) sum += SlgItem_GetEquipItemStatusSkillLv(id, skill);
     }
     for (int level : {8, 11, 31, SLG_PARAM_LEVEL_MAX, SLG_PARAM_LEVEL_MAX + 1}) sum += SlgParam_SetLevelUp(0, level);
     sum += SlgChara_GetParam(0, 5);
